The folder list and the place box of the file pane go stale while the program runs. A subfolder created, renamed or deleted by another program does not show up until the pane is sent to a folder again, and a volume mounted after start is missing from the place box. If the folder on display is itself deleted or renamed, the pane keeps pointing at a path that is gone.

Subfolder changes should appear without user action and without losing the marked item. Opening the place box should list the current volumes, under the same exclusions as today. When the shown folder disappears, the pane should move to its nearest remaining parent.

The pane takes two snapshots of the disk and does not revisit them on its own. The folder list is built by fillFolders, which calls entryList on m_folder once, as part of setFolder. The place box is filled in the constructor from QDir::homePath() and QStorageInfo::mountedVolumes(), and those items then stay for the life of the pane. The file list is different, because it is backed by QFileSystemModel, which watches its root folder. So the two lists in one pane can disagree about the same folder.

Take a pane on /srv/site with the subfolders css and img. The folder list holds "/", "srv", "site", "css" and "img" in rows 0 to 4. If another program creates /srv/site/js, the present code keeps those five rows until something calls setFolder. If /srv/site is deleted, m_folder keeps the value "/srv/site", and the place box and the folder list go on showing a path that no longer leads anywhere.

The obvious cure is to call fillFolders on every change, but it begins with clear() and ends by making the current folder the current item and centring it. A user who has moved the mark down to "img" with the keyboard would be thrown back to "site" whenever anything changed. A background refresh therefore has to alter just the items that differ, while a real folder change can go on rebuilding the whole list.

I split the work accordingly. fillFolders still builds the path items, and a file-local function, syncSubfolders, looks after the items below them. It first takes out the items whose target is no longer on disk, then walks the wanted targets and inserts each one that is missing at its row. On an empty tail this is a plain fill, so fillFolders can use the same function, and the order, indentation and target paths come from one place for both uses.

In the example, the path has three levels, so subfolders start at row 3. After js appears, css and img are found in rows 3 and 4, and js is inserted at row 5 with six spaces of indentation. If "img" was the current item, it is untouched. If css is deleted while it is the current item, the mark goes to row 2, the item for "site", because a neighbouring folder that the user did not choose is a poor place for the next Enter.

One case needs care. With QDir::IgnoreCase, "Docs" and "docs" probably compare as equal, so two reads might return them in different orders. The walk then inserts an item that also exists further down. Since every wanted target ends up at its exact row, anything after the last wanted row is surplus, and trimming the tail makes the result right. The mark is looked up again by target path afterwards, so it survives that case as well.

For notification I use QFileSystemWatcher. The file model's directoryLoaded signal is another candidate, but it describes loading by the gathering thread, and using it as a change notice would rest on how the model works inside. Watching m_folder alone is not enough either. A rename of the folder, or of one above it, is an event in the parent directory, and as far as I know the watcher on the folder itself does not report it. I therefore watch each level of the path, which for /srv/site means "/", "/srv" and "/srv/site".

Unpacking an archive can produce a burst of notifications, so they start a single-shot timer of 200 ms, and a timer that is already running is not restarted. Restarting it would postpone the refresh for as long as the burst lasts. The price of watching the parents is that a busy parent also causes the current folder to be read, but at most about once per interval, which I accept for the simpler code.

When the timer fires there are three cases. If m_folder no longer exists, the pane goes through setFolder to the deepest level that does, so deleting /srv/site leads to /srv, and deleting /srv as well leads to "/". Using setFolder keeps the file list, the folder list, the place box and the watches in agreement. If the folder exists and its watch is intact, just the subfolder items are synchronised, and text being typed into the place box is not disturbed.

The third case is a folder that is deleted and created again within the interval. The watcher drops a deleted path, so the path is missing from directories() although the folder exists. addPath returns true only when it really starts a watch, which separates this case from a folder that cannot be watched at all, for instance one without read permission. The file model probably returns early when given the root it already has, so I set its root to an empty path first and then call setFolder. This is the step I would check most carefully against the real library.

The watches are set in setFolder before fillFolders reads the subfolders. A folder created between the two steps then still produces a notification, whereas the reverse order would leave a small gap. The header has no member for the watcher, and this work stays within the source file, so the watcher is a child of the pane and setFolder finds it among the direct children. The constructor creates it before the first setFolder call.

Volumes need no watcher, because a stale entry matters only when the user looks at the list. A small QComboBox subclass overrides showPopup and refills the box first. If the places are the same as before, it does nothing. Otherwise it restores the chosen entry where that still exists and puts the edited text back, since clear() empties an editable box. The prefix conditions stay as they are, so a volume mounted under /run is still left out; whether that is right is a separate question. mountedVolumes() also runs on the interface thread each time the box opens, so a dead network mount might delay it, as it could at construction today.

For callers the interface is unchanged. The main window sends the pane to the folder of the current document through setFolder, and existing tests compare folder() with the folder they expect, which still holds while that folder exists. The one difference they can observe is that folder() may change on its own after the shown folder has disappeared.

Tests should use a temporary folder and wait with QTRY_COMPARE rather than a fixed delay. One should create and remove a subfolder and check the rows, with a different subfolder marked throughout. Another should remove the marked subfolder and expect the mark on the current folder. Further ones should delete and rename the shown folder, and its parent, and expect the nearest existing level from folder(). The last should delete and recreate the folder quickly, then add a file and a subfolder and expect both lists to show them.

@@ -6,6 +6,10 @@
  * filters. The model gets its icons from a nested provider that judges a file by its name alone
  * and caches icons behind a mutex, because the model's gathering thread asks too. The destructor
  * deletes the model before that provider is destroyed.
+ *
+ * The pane follows the disk. A watcher on every level of the current path brings the subfolder
+ * items up to date, or moves the pane up when its folder is gone, and the place box reads the
+ * mounted volumes anew each time it opens.
  */
 #include "FilePane.h"
 
@@ -14,17 +18,164 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMimeDatabase>
 #include <QMutex>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace scrivlet {
+
+namespace {
+
+// The home folder, then every valid, ready mount root. Pseudo file systems under /proc, /sys, /dev
+// and /run are left out.
+QStringList currentPlaces()
+{
+    QStringList places{QDir::homePath()};
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() &&
+            !volume.rootPath().startsWith(QLatin1String("/proc")) &&
+            !volume.rootPath().startsWith(QLatin1String("/sys")) &&
+            !volume.rootPath().startsWith(QLatin1String("/dev")) &&
+            !volume.rootPath().startsWith(QLatin1String("/run")))
+            places << volume.rootPath();
+    }
+    return places;
+}
+
+// The place box: volumes come and go while the program runs, so it looks again before it opens.
+class PlacesBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void refill()
+    {
+        const QStringList places = currentPlaces();
+        QStringList listed;
+        for (int i = 0; i < count(); ++i)
+            listed << itemText(i);
+        if (listed == places)
+            return;
+        // Clearing the items empties the line edit too, so its text is put back afterwards.
+        const QString text = currentText();
+        const QVariant chosen = currentData();
+        clear();
+        for (const QString &place : places)
+            addItem(place, place);
+        setCurrentIndex(qMax(0, findData(chosen)));
+        setEditText(text);
+    }
+
+    void showPopup() override
+    {
+        refill();
+        QComboBox::showPopup();
+    }
+};
+
+// At the root, "/" plus the name avoids a "//name" path.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder == QLatin1String("/"))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// "/usr/share" gives "/", "/usr" and "/usr/share"; "/" gives itself alone.
+QStringList pathLevels(const QString &folder)
+{
+    QStringList levels{QStringLiteral("/")};
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        levels << childPath(levels.constLast(), part);
+    return levels;
+}
+
+// The folder itself when it exists, else the deepest of its parents that does.
+QString nearestFolder(const QString &folder)
+{
+    QStringList levels = pathLevels(folder);
+    while (levels.size() > 1 && !QDir(levels.constLast()).exists())
+        levels.removeLast();
+    return levels.constLast();
+}
+
+// Watches exactly these folders. One that cannot be watched is passed over.
+void watchOnly(QFileSystemWatcher *watcher, const QStringList &folders)
+{
+    const QStringList watched = watcher->directories();
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder))
+            watcher->removePath(folder);
+    }
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher->addPath(folder);
+    }
+}
+
+QListWidgetItem *folderItem(const QString &caption, const QString &target, const QIcon &icon,
+                            int depth)
+{
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + caption);
+    item->setData(Qt::UserRole, target);
+    return item;
+}
+
+// Brings the subfolder items, which follow the items of the path, into step with the disk. Items
+// that are still right stay untouched, and with them the current item and the scroll position.
+void syncSubfolders(QListWidget *list, const QString &folder)
+{
+    const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirIcon);
+    const int first = int(pathLevels(folder).size());
+    const auto targetAt = [list](int row) {
+        return list->item(row)->data(Qt::UserRole).toString();
+    };
+    const QString marked = list->currentItem() ? targetAt(list->currentRow()) : QString();
+
+    const QStringList subs =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> wanted;
+    for (const QString &sub : subs)
+        wanted.insert(childPath(folder, sub));
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(targetAt(row)))
+            delete list->takeItem(row);
+    }
+    int row = first;
+    for (const QString &sub : subs) {
+        const QString target = childPath(folder, sub);
+        if (row >= list->count() || targetAt(row) != target)
+            list->insertItem(row, folderItem(sub, target, closedIcon, first));
+        ++row;
+    }
+    // Names that differ only in case may change places between two reads; the walk above then
+    // leaves their old items at the end.
+    while (list->count() > row)
+        delete list->takeItem(row);
+
+    // A marked folder that is gone passes the mark to the current folder, not to a neighbour.
+    if (marked.isEmpty())
+        return;
+    int markedRow = first - 1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (targetAt(i) == marked)
+            markedRow = i;
+    }
+    if (list->currentRow() != markedRow)
+        list->setCurrentRow(markedRow);
+}
+
+} // namespace
 
 // Icons and type names from the file name alone. The stock provider reads the head of every
 // listed file to guess its type, on the interface thread too: in a folder of many (or large)
@@ -120,23 +271,14 @@
     layout->setSpacing(2);
 
     // Linux has no drive letters: the box lists the places files live in.
-    m_places = new QComboBox(this);
+    auto *places = new PlacesBox(this);
+    m_places = places;
     m_places->setObjectName(QStringLiteral("DriveComboBox1"));
     // It shows the folder the pane shows; a folder typed into it and Enter go there.
     m_places->setEditable(true);
     m_places->setInsertPolicy(QComboBox::NoInsert);
     m_places->setToolTip(QStringLiteral("Папка"));
-    m_places->addItem(QDir::homePath(), QDir::homePath());
-    // Pseudo file systems under /proc, /sys, /dev and /run are left out; every other valid, ready
-    // mount root follows the home folder.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() &&
-            !volume.rootPath().startsWith(QLatin1String("/proc")) &&
-            !volume.rootPath().startsWith(QLatin1String("/sys")) &&
-            !volume.rootPath().startsWith(QLatin1String("/dev")) &&
-            !volume.rootPath().startsWith(QLatin1String("/run")))
-            m_places->addItem(volume.rootPath(), volume.rootPath());
-    }
+    places->refill();
 
     // The folder list shows the way down to the current folder, then its subfolders.
     m_folders = new QListWidget(this);
@@ -182,6 +324,30 @@
     // stored.
     connect(m_folders, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setFolder(item->data(Qt::UserRole).toString()); });
+
+    // setFolder tells the watcher what to watch. Changes come in bursts, so they are gathered for
+    // a moment; a running timer is not restarted, or a long burst would put the refresh off.
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(200);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] {
+        if (!refresh->isActive())
+            refresh->start();
+    });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        if (!QDir(m_folder).exists()) {
+            setFolder(nearestFolder(m_folder));
+        } else if (!watcher->directories().contains(m_folder) && watcher->addPath(m_folder)) {
+            // The watch was lost with the old folder and a new one stands in its place: the model
+            // has to leave its root and come back to read and watch the new one.
+            m_fileModel->setRootPath(QString());
+            setFolder(m_folder);
+        } else {
+            syncSubfolders(m_folders, m_folder);
+        }
+    });
+
     connect(m_filter, &QComboBox::currentIndexChanged, this, &FilePane::applyFilter);
     connect(m_files, &QListView::activated, this,
             [this](const QModelIndex &index) { emit fileActivated(m_fileModel->filePath(index)); });
@@ -220,6 +386,10 @@
     // A relative path is made absolute against the working folder; fillFolders splits this path
     // and the place box shows it.
     m_folder = QDir(folder).absolutePath();
+    // Every level is watched, because a renamed folder is noticed in its parent. The watch starts
+    // before the subfolders are read, so that no change falls in between.
+    watchOnly(findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly),
+              pathLevels(m_folder));
     // setRootPath returns the model index of the folder, and the view is rooted there so it lists
     // that folder's contents.
     m_files->setRootIndex(m_fileModel->setRootPath(m_folder));
@@ -234,31 +404,15 @@
 {
     m_folders->clear();
     const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
-    QStringList parts = m_folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString path = QStringLiteral("/");
-    auto add = [this](const QString &caption, const QString &target, const QIcon &icon, int depth) {
-        auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + caption);
-        item->setData(Qt::UserRole, target);
-        m_folders->addItem(item);
-        return item;
-    };
-    QListWidgetItem *current = add(QStringLiteral("/"), path, openIcon, 0);
-    for (int i = 0; i < parts.size(); ++i) {
-        // The first part is joined to "/" without a second slash; each later part adds one.
-        path = (i == 0 ? QStringLiteral("/") : path + QLatin1Char('/')) + parts[i];
-        current = add(parts[i], path, openIcon, i + 1);
-    }
-    const QStringList subs =
-        QDir(m_folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString &sub : subs) {
-        // At the root, "/" plus the name avoids a "//sub" path.
-        const QString target = m_folder == QLatin1String("/") ? QLatin1Char('/') + sub
-                                                              : m_folder + QLatin1Char('/') + sub;
-        // Subfolders sit one level below the current folder; for "/" the parts list is empty, so
-        // they are at depth 1.
-        add(sub, target, closedIcon, int(parts.size()) + 1);
-    }
+    const QStringList levels = pathLevels(m_folder);
+    QListWidgetItem *current = nullptr;
+    for (int depth = 0; depth < levels.size(); ++depth) {
+        // "/" has no file name, so it is its own caption.
+        const QString caption = depth == 0 ? levels[depth] : QFileInfo(levels[depth]).fileName();
+        current = folderItem(caption, levels[depth], openIcon, depth);
+        m_folders->addItem(current);
+    }
+    syncSubfolders(m_folders, m_folder);
     // current is the last item of the path, or the "/" item when the pane shows the root.
     m_folders->setCurrentItem(current);
     m_folders->scrollToItem(current, QAbstractItemView::PositionAtCenter);
